When an invitation fails, the invite step emits an error message, but the address fields all look the same afterwards. For a 422 the message is only "Enter a valid email address.", so someone who typed several addresses cannot tell which one to correct. Each field whose address could not be invited should show that in place, with the reason available there, until its text changes or it is sent again. If the step stays open once every answer is in, the cursor should go to the first such field, without interrupting someone who is typing. Existing error messages must stay as they are.

The gap is in how a refusal reaches the user. `invitationDidFail` writes a log line, picks a message and emits `errorOccurred`. For a 422 the message is "Enter a valid email address." with the title "Invalid Email Address", and neither contains the address. For any other failure the message is "Couldn't invite email %1" with the address filled in. Nothing in either branch touches the field that the address came from.

That matters most when no invitation succeeds. In that case no "Invitations Sent" sheet appears, the step stays, and `allAnswered` turns the button back on because the fields still hold their text. The user is then expected to correct something, and with up to five addresses on the screen a 422 gives no hint which one the service rejected.

Take "alpha@example" in the first field and "beta@example.com" in the second, with a 422 for the first and a 500 for the second. Today `errorOccurred` fires twice, once with "Enter a valid email address." and once with "Couldn't invite email beta@example.com", and the two fields look as they did before. With the change the same two signals fire with the same texts. In addition, both fields carry a warning icon whose tool tip is the message, and the first field gets the focus with its text selected.

To mark the right field I need to know which field an invitation came from, and today that link is lost as soon as `inviteAdditionalFriends` has read the text. I could search the fields for the address in the invitation's profile, but two fields can hold the same address, and the failure code already allows for an invitation without a profile. Recording the link when the invitation is sent is exact in both cases.

The header stays as it is, so the view cannot gain new members. `InviteDelegate` is declared there but defined in this file, and every answer already passes through it, so it is the natural owner of the link. It gets a hash from the invitation to the field and the text that was sent. The raw `Invite` pointer is a safe key, because `m_pending` holds the record until its answer arrives and the entry is removed at that point: in `didLoadObject` on success, and in the marking function on failure.

The sent text is stored along with the field because the fields stay editable while answers are outstanding. Suppose "alpha@example" is sent and the user corrects it to "alpha@example.com" before the 422 comes back. The refusal then concerns a text that is no longer there, and marking the corrected address would be wrong. Comparing the field's current text with the sent one leaves that field unmarked, while `errorOccurred` still reports the failure as it does today.

For the mark itself I prefer a trailing action on the `QLineEdit` to a changed palette or style sheet. Colours set on a field can clash with the form's own styling, and they would have to be restored afterwards. An action takes its icon from the widget's style, shows its own tool tip, and disappears completely when it is removed. It is also a child object of the field, so a fixed object name is enough to find it again, and no second record of marked fields can drift out of step with the screen.

The mark has to go away at the right moments. A refusal is about a particular text, so any `textChanged` from the field removes it, through a second connection beside the one to `validateRequiredTextFields`. Pressing Invite again without changing anything also has to remove it, since the old verdict no longer counts while a new answer is on its way. For that reason the sending loop clears each field before it looks at the length of the text.

In `invitationDidFail` the message is now needed twice, for the tool tip and for the signal, so I choose it once and pass it to both. The strings, the titles and the empty title in the general case are unchanged. The mark is set before the signal is emitted, because a slot connected to `errorOccurred` may put up a sheet, and the field behind it should already show the problem by then.

Moving the focus belongs in `allAnswered`, because doing it on each refusal would make the cursor jump while other answers are still coming. If the "Invitations Sent" sheet has just been shown, the step is about to end, and there is no point in sending the user back to a field. `m_sentAlert` is set in exactly that case, so testing it is enough. The marks stay in place behind the sheet and do no harm.

There is one way the focus move could annoy: the user may already be typing in another field when the last answer arrives. Having the focus is not sufficient evidence of that, because disabling the Invite button while it has the focus lets Qt pass the focus on to another widget, which may well be an address field. I therefore combine it with `isModified()`, which `QLineEdit` sets on user input. The flag is reset when a round starts, so it only reflects typing since then. I ask the window for its focus widget instead of calling `hasFocus()`, since an error sheet may have made the window inactive.

The three counters and the order in which they advance are untouched, and so are the conditions that enable the button. Existing callers keep working: the tests fill the fields with `setText` through `addressFields()`, which also emits `textChanged` and so clears a mark like any other change. What a caller could notice is the extra action in a refused field, the focus and selection after a round without a sheet, and the reset of the modified flag.

Lifetime needs a short check. The delegate may outlive the view, but both callbacks already do nothing once `m_owner` is null, so the stored fields are not touched after that. I still keep them in a `QPointer`. This also gives a safe null when `take` finds no entry for an invitation, and the marking function then does nothing.

Tests should pin down a round in which two addresses are refused: both fields hold an action whose tool tip matches the emitted message, and the window's focus widget is the first of them. Further cases are a text changed before its refusal arrives, which must leave the field unmarked, a mark that disappears on `setText`, and a second click on Invite that clears the marks before any answer. A round with one success and one refusal should confirm that the sheet still appears and that the focus is not moved to the refused field.

@@ -5,6 +5,10 @@
  * when it equals the sent counter allAnswered shows the summary and releases the button. The sent,
  * answered and succeeded counters are not reset between rounds, so they must be advanced together
  * for that comparison to hold.
+ *
+ * The delegate also remembers which field each invitation came from. A refused address is marked in
+ * its own field, with the reason as the mark's tool tip, until the text changes or is sent again.
+ * When a round ends without the summary, the first marked field gets the focus.
  */
 #include "app/SignIn/InviteContactsViewController.h"
 
@@ -17,9 +21,48 @@
 #include "common/Models/People/Invite.h"
 #include "platform/Log.h"
 
+#include <QAction>
+#include <QHash>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The object name under which a field's refusal mark is found again among the field's children.
+constexpr const char* kRefusalMarkName = "refusalMark";
+
+// The mark of `field`, or null when its present text has not been refused.
+QAction* refusalMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void removeRefusalMark(QLineEdit* field)
+{
+    if (QAction* mark = refusalMark(field)) {
+        field->removeAction(mark);
+        delete mark;
+    }
+}
+
+// Shows a warning icon at the end of `field`, with `reason` as its tool tip. An action leaves the
+// colours and the style sheet of the field alone.
+void setRefusalMark(QLineEdit* field, const QString& reason)
+{
+    removeRefusalMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+    mark->setToolTip(reason);
+}
+
+} // namespace
 
 // The record delegate of the invitations; records hold their delegates weakly.
 class InviteContactsViewController::InviteDelegate : public DravoModelDelegate {
@@ -29,8 +72,11 @@
     // record, or an owner already gone, makes the answer a no-op.
     void didLoadObject(const ModelPtr& model, const ModelPtr&) override
     {
-        if (const auto invite = std::dynamic_pointer_cast<Invite>(model); invite && m_owner)
+        if (const auto invite = std::dynamic_pointer_cast<Invite>(model); invite && m_owner) {
+            // An accepted address leaves nothing to mark.
+            m_sent.remove(invite.get());
             m_owner->invitationDidSucceed(invite);
+        }
     }
     void didFailWithError(const ModelPtr& model, const DravoModelError& error) override
     {
@@ -38,7 +84,28 @@
             m_owner->invitationDidFail(invite, error);
     }
 
+    // Remembers that `invite` carries the present text of `field`; called before it is saved.
+    void willSend(const std::shared_ptr<Invite>& invite, QLineEdit* field)
+    {
+        m_sent.insert(invite.get(), SentField{field, field->text()});
+    }
+    // Marks the field `invite` came from. A field edited since then holds another address, which
+    // nobody has refused, and stays unmarked.
+    void markRefused(const std::shared_ptr<Invite>& invite, const QString& reason)
+    {
+        const SentField sent = m_sent.take(invite.get());
+        if (sent.field && sent.field->text() == sent.address)
+            setRefusalMark(sent.field, reason);
+    }
+
 private:
+    struct SentField {
+        QPointer<QLineEdit> field;
+        QString address;
+    };
+    // The unanswered invitations. The owner keeps each record until its answer, so the addresses
+    // of the records are safe keys.
+    QHash<const Invite*, SentField> m_sent;
     // Turns null when the view is destroyed, which lets both callbacks drop late answers instead
     // of calling into a dead view.
     QPointer<InviteContactsViewController> m_owner;
@@ -55,8 +122,11 @@
     m_ui->emaillabel->setText(applicationString("Work Email Address:"));
     m_ui->skipButton->setText(applicationString("Skip"));
     m_ui->inviteButton->setText(applicationString("Invite"));
-    for (QLineEdit* field : addressFields())
+    for (QLineEdit* field : addressFields()) {
         connect(field, &QLineEdit::textChanged, this, &InviteContactsViewController::validateRequiredTextFields);
+        // A refusal concerns the text that was sent, so any change of the text takes the mark away.
+        connect(field, &QLineEdit::textChanged, this, [field] { removeRefusalMark(field); });
+    }
     connect(m_ui->inviteButton, &QPushButton::clicked, this, &InviteContactsViewController::inviteAdditionalFriends);
     connect(m_ui->skipButton, &QPushButton::clicked, this, &InviteContactsViewController::finished);
     // The connections above fire only on later changes, so the button's first state has to be
@@ -89,13 +159,18 @@
 
 void InviteContactsViewController::inviteAdditionalFriends()
 {
-    for (const QLineEdit* field : addressFields()) {
+    for (QLineEdit* field : addressFields()) {
+        // A new round starts without the marks of the last one. From here on the modified flag
+        // tells whether the user has typed in the field since the round started.
+        removeRefusalMark(field);
+        field->setModified(false);
         const QString address = field->text();
         if (address.size() < 5)
             continue;
         m_isSendingInvitation = true;
         const std::shared_ptr<Invite> invite = Invite::initWithEmailAddress(address);
         invite->setDelegate(m_delegate);
+        m_delegate->willSend(invite, field);
         // Keeps a reference to the record until its answer arrives; both answer handlers remove it
         // again.
         m_pending << invite;
@@ -125,11 +200,13 @@
     // An invitation without a profile gives an empty address, so the general message below then
     // names none.
     const QString address = invite->profile() ? invite->profile()->email() : QString();
-    if (error.isHTTPUnprocessableEntity())
-        emit errorOccurred(applicationString("Enter a valid email address."),
-                           applicationString("Invalid Email Address"));
-    else
-        emit errorOccurred(applicationString("Couldn't invite email %1").arg(address), QString());
+    const bool isInvalidAddress = error.isHTTPUnprocessableEntity();
+    const QString message = isInvalidAddress ? applicationString("Enter a valid email address.")
+                                             : applicationString("Couldn't invite email %1").arg(address);
+    // Marked before the signal, so that the field already shows the refusal when a receiver puts up
+    // the message.
+    m_delegate->markRefused(invite, message);
+    emit errorOccurred(message, isInvalidAddress ? applicationString("Invalid Email Address") : QString());
     // A refusal counts as an answer too; otherwise one bad address would keep the totals apart and
     // the button disabled.
     ++m_totalTheServerIsAwareOf;
@@ -145,6 +222,24 @@
     // still hold text.
     m_isSendingInvitation = false;
     validateRequiredTextFields();
+    // With the summary up the step is about to end, so there is no field to go back to.
+    if (m_sentAlert)
+        return;
+    const QList<QLineEdit*> fields = addressFields();
+    // The focus alone does not show that the user is typing: disabling the button may have passed
+    // it on to a field. The window is asked because an error sheet may have made it inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool isTyping = std::any_of(fields.begin(), fields.end(), [focused](const QLineEdit* field) {
+        return field == focused && field->isModified();
+    });
+    if (isTyping)
+        return;
+    const auto refused = std::find_if(fields.begin(), fields.end(),
+                                      [](const QLineEdit* field) { return refusalMark(field) != nullptr; });
+    if (refused != fields.end()) {
+        (*refused)->setFocus(Qt::OtherFocusReason);
+        (*refused)->selectAll();
+    }
 }
 
 void InviteContactsViewController::showInviteContactsAlert()
